Number and yes/no fields accept values that are not usable numbers. The text "nan" or "inf" is taken as a number in an integer or float field, and "nan" in a yes/no field becomes yes. A NaN or infinite double passes in the same way, so a typed word can end up as an empty, infinite or "True" value in the catalogue. These values should be refused with the same messages as any other word in such a field. A double too large for a 64-bit integer should also reliably stay a double in an integer field.

FieldValueOfKind turns a given value into what a field of the kind holds, and WrongKindText then decides whether the result fits. For integer, float and yes/no fields the text goes through QString::toDouble, and the only thing examined afterwards is ok. Qt accepts the words "nan" and "inf" there and sets ok to true, so for integer and float fields both words leave the function as doubles. WrongKindText asks only VariantIsNumber for integer and float fields, and a NaN double is a number type, so it returns an empty text, which means that nothing is wrong.

The consequence depends on the kind. In CatalogueOperations.cpp the value goes through FieldValueOfKind, CheckValueOfKind and StoredValueOfKind in turn, so whatever passes the check is meant for the file. SQLite turns a bound NaN into NULL, so a float field given "nan" probably ends up empty without any error, while "inf" is kept as an infinity. The yes/no case is worse: the code computes d != 0, and NaN compares unequal to everything, so "nan" becomes true and is written as "True".

Take the text "nan" in a float field. At present t.replace leaves it unchanged, toDouble gives NaN with ok true, and the result is QVariant(NaN), which WrongKindText accepts. With the change FiniteFromText returns false, so FieldValueOfKind hands back the original text, and WrongKindText answers "не является числом" because a text is not a number. In a yes/no field the same text gives QVariant(true) today. Afterwards it stays a text, and the existing check for QMetaType::Bool refuses it.

I want one place that decides what counts as a number in a text, so the three text branches share FiniteFromText, which requires both ok and std::isfinite. It takes the text already prepared by its caller, because the branches differ today: integer and float replace ',' with '.', while yes/no does not. Moving the replacement into the helper would make "1,5" a valid yes/no value, which is a different change. Comparing against the literal words "nan" and "inf" would also work, but it would depend on which spellings Qt accepts, whereas testing the parsed value does not.

A value can also arrive as a double rather than a text, and a check on texts alone would miss it. For integer and float fields I leave such a double as it is in FieldValueOfKind and let WrongKindText refuse it through IsFiniteNumber. The yes/no branch needs the test earlier, because once NaN has become true there is nothing left to detect. There a non-finite number is returned unchanged, and since its type is not Bool it is refused afterwards. This is a visible difference for any caller that passes NaN to mean "no value": it now gets an error and has to pass a null QVariant instead.

The integer branch has a related weakness. It evaluates double(qint64(d)) for any double, and converting a NaN, an infinity or a value outside the 64-bit range to qint64 is undefined in C++. For d equal to 9223372036854775808.0, which is 2 to the power 63, a processor that saturates gives 9223372036854775807. That rounds back to the same double, so the comparison holds and the field gets an integer that is one too small. Other processors give the lowest qint64, and the double is kept.

I therefore test the range before the conversion. The lower bound is inclusive because the lowest qint64 is exactly representable as a double, and the upper bound is exclusive because 2 to the power 63 is already outside. NaN fails both comparisons, so it is never converted. Whole doubles inside the range, such as 5.0, still become qint64, and 2.5 still stays a double.

Tests should pin down that "nan", "inf" and "-inf" are refused for the integer, float and yes/no kinds, and that NaN and infinite doubles are refused for the same three kinds. They should also check that 9223372036854775808.0 stays a double in an integer field and that -9223372036854775808.0 becomes the lowest qint64. Ordinary input such as "1,5" in a float field and "0" in a yes/no field should keep giving 1.5 and false.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <sqlite3.h>
@@ -43,6 +44,24 @@
 QString NoMemoryText(const QString& table)
 {
     return QStringLiteral("Недостаточно памяти для чтения таблицы '%1'").arg(table);
+}
+
+// The number a text gives, with '.'; false (out untouched) for a text that is none. The words
+// "nan" and "inf", which toDouble takes for numbers, are none here.
+bool FiniteFromText(const QString& t, double& out)
+{
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return false;
+    out = d;
+    return true;
+}
+
+// A number a field can hold: SQLite stores a NaN as NULL, and an infinity is no entry of anyone's.
+bool IsFiniteNumber(const QVariant& v)
+{
+    return VariantIsNumber(v) && std::isfinite(v.toDouble());
 }
 
 std::atomic<int> g_rangedReadFault{0};
@@ -84,14 +103,17 @@
             const qint64 n = t.toLongLong(&ok);
             if (ok)
                 return QVariant(n);
-            const double d = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-            return ok ? QVariant(d) : v;
+            double d = 0;
+            return FiniteFromText(QString(t).replace(QLatin1Char(','), QLatin1Char('.')), d) ? QVariant(d) : v;
         }
         if (VariantIsIntegral(v))
             return QVariant(v.toLongLong());
         if (VariantIsNumber(v)) {
             const double d = v.toDouble();
-            return d == double(qint64(d)) ? QVariant(qint64(d)) : QVariant(d);
+            // The range comes first: converting a double outside it (or a NaN) is undefined.
+            constexpr double kEnd = 9223372036854775808.0; // 2^63, the first one past qint64
+            const bool inRange = d >= -kEnd && d < kEnd;
+            return inRange && d == double(qint64(d)) ? QVariant(qint64(d)) : QVariant(d);
         }
         return v;
     case FieldKind::Float:
@@ -99,9 +121,8 @@
             QString t = v.toString().trimmed();
             if (t.isEmpty())
                 return QVariant();
-            bool ok = false;
-            const double d = t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-            return ok ? QVariant(d) : v;
+            double d = 0;
+            return FiniteFromText(t.replace(QLatin1Char(','), QLatin1Char('.')), d) ? QVariant(d) : v;
         }
         return VariantIsNumber(v) ? QVariant(v.toDouble()) : v;
     case FieldKind::Boolean:
@@ -113,11 +134,11 @@
                 return QVariant(true);
             if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
                 return QVariant(false);
-            bool ok = false;
-            const double d = t.toDouble(&ok);
-            return ok ? QVariant(d != 0) : v;
-        }
-        return VariantIsNumber(v) ? QVariant(v.toDouble() != 0) : v;
+            double d = 0;
+            return FiniteFromText(t, d) ? QVariant(d != 0) : v;
+        }
+        // A NaN differs from 0 too, but is no yes: it stays as given, for the check to refuse.
+        return IsFiniteNumber(v) ? QVariant(v.toDouble() != 0) : v;
     }
     return v;
 }
@@ -131,9 +152,9 @@
         return QString();
     switch (kind) {
     case FieldKind::Integer:
-        return VariantIsNumber(n) ? QString() : QStringLiteral("не является целым числом");
+        return IsFiniteNumber(n) ? QString() : QStringLiteral("не является целым числом");
     case FieldKind::Float:
-        return VariantIsNumber(n) ? QString() : QStringLiteral("не является числом");
+        return IsFiniteNumber(n) ? QString() : QStringLiteral("не является числом");
     case FieldKind::Boolean:
         return n.metaType().id() == QMetaType::Bool ? QString() : QStringLiteral("не является значением Да/Нет");
     case FieldKind::DateTime: {
